When a conversion stops on an error in a script that another script includes, the report points only at the innermost file and line. A script shared by several others gives no hint which include led there, and the same holds for a missing include, a header or a built-in script. Before a fatal error, the converter should list on the error stream which statement had which file read, outermost first and shortened when the chain is very long. An include cycle should also spell out its loop. Errors in a script no statement asked for must read as they do today.

Scripts nest: a statement can have another file read, and that file can do the same. When something goes wrong at the bottom, ReportError formats a message and hands it to the frame it was given, and Error does the same with CurrentFrame. Both therefore describe one parse, the one that failed. The statements further out that led there are still being executed, but nothing in these functions mentions them.

That matters most for shared scripts. Suppose level.rhu reads common.rhu at line 5 and props.rhu at line 9, and props.rhu reads common.rhu again at line 2 under different settings. An error at common.rhu line 7 is reported identically in both cases, so the author has to guess which reading failed. With the chain listed, the second case first prints "level.rhu(9) reads props.rhu" and then "props.rhu(2) reads common.rhu", which settles it.

The information is available at the right moment. When OpenParse is entered from a command, the statement being run is still the one that asked for the file, and StatementPlace::Current gives it as "script(line)". Outside any statement that call returns an empty string, which is how a script named on the run's list looks. So I record the place and the name on entry to OpenParse, before the cached resource lookup can return early, and drop the record in CloseFrame.

I considered deriving the chain from m_FileNames and m_OpenPaths. They hold names and resolved paths, but no lines, and they describe only one interpreter. The header reader also goes through OpenParse, probably as an interpreter object of its own created by a command, so its vectors know nothing of the script around it. A record shared by the interpreters of the run covers scripts, headers and built-in scripts alike, and it needs no new member in the class.

A shared record must cope with interpreters that do not close in strict order. NoteClosed therefore removes the latest entry belonging to the closing interpreter, not simply the last entry. An interpreter destroyed with a frame still open would leave a stale entry behind, so the destructor removes whatever it still owns. A fatal error may leave through exit while an interpreter with static lifetime exists, so the record is allocated once and never destroyed; otherwise that destructor could touch a dead vector.

Built-in scripts need one special rule. Their frames probably have no file name, so a place taken from one of their statements would show at best a bare line number. When the innermost open input is a resource, its own name stands for the asking statement, and the line reads "the built-in X reads Y". A resource opened with no statement running has an empty asker and is not listed itself.

The listing goes to the error stream ahead of the report and leaves the message text alone. Adding it to the message would change the text given to Report, which pairs a message with a source line and possibly a caret. OpenParse needs its own call, because syntax errors go directly from the frame's ErrorSummary and never pass through ReportError. Non-fatal reports stay as they are: the run continues after them, and repeating the chain each time would be noise.

Many fatal errors do not come through this class at all, since a reader that cannot use its data calls vbail. The console form of vbail asks FatalPlace for a place and prints it before the message. I put a function in front of whatever FatalPlace holds: it prints the chain and then returns the earlier function's answer unchanged. Returning the chain as part of the place would be the obvious alternative, but vbail may format into a buffer of limited size, and a long chain could then push out the message itself.

I check that hook in DispatchStatement, just after the StatementPlace is constructed. I expect FatalPlace to be set once by the program, but if the constructor sets it for every statement, checking there still works. The cost is one pointer comparison per statement. Because a fatal Report may itself finish through vbail, the chain would otherwise appear twice, so PrintReachedThrough remembers that it has printed. That is safe, since it is only called when the program is about to end.

vbail is also how running out of memory is reported, so the printing must not allocate. PrintReachedThrough counts the entries that have an asker and writes each line with fprintf from strings that already exist. It flushes standard output first, so that progress printed earlier appears before the chain when both streams go to one place.

Long chains need a limit. CheckIncludable refuses once 64 files are open, which for plain nested includes means 63 entries with an asker, as the first file has none. Printing all of them would bury the error, so eight are listed at each end and the middle line says "... and 47 more ...". A chain of 17 is still listed whole, because replacing a single entry with a line that counts it saves nothing; with 18, two are left out.

Cycles deserve a little more. At present, if a.rhu reads b.rhu and b.rhu asks for ./a.rhu, the error says that ./a.rhu is already being read and that the includes form a cycle. It does not say under which name the file was opened, although the comparison is made on resolved paths and the spellings can differ. The new message keeps that sentence word for word and adds "The cycle: a.rhu reads b.rhu reads ./a.rhu". m_FileNames and m_OpenPaths are pushed and popped together in Parse, so the index of the matching path is also the index of the name. Scripts outside the loop stay out of that line, and a script that includes itself gives "a.rhu reads a.rhu".

For a script from the run's list that reads nothing else, the only entry has an empty asker, the count is zero and PrintReachedThrough returns before printing anything. The place that vbail receives is also the one it gets today. What a caller does notice is the extra block on the error stream whenever a statement had a file read, including for a header or a missing file asked for by a top-level script. Any check that compares the whole error stream for such a case would need a look.

Tests should pin an error two includes deep and expect both lines, outermost first and exactly once, ahead of the report. A missing include should name the statement that asked for it, and an error in a lone script should print no "Reached through:" at all. A reader's vbail inside an included script should show the chain too, which also checks my assumption about FatalPlace. Beyond those, a cycle through a second spelling should show its loop, chains of 17 and 18 should fix the cut-off, and an error after an include has finished should not mention that include.

@@ -9,6 +9,7 @@
 #include "core/output/TextFormat.h"
 #include "qvrn/ParserInterface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,10 @@
 // Real scripts nest a handful of levels; far more is a runaway chain that would exhaust the stack.
 const size_t MaxIncludeDepth = 64;
 
+// A fatal error lists the files that led to it: this many at each end of a long chain, those
+// between only as their number.
+const size_t ListedAtEachEnd = 8;
+
 // The file's canonical path, or its mapped name when it cannot be resolved (it does not exist:
 // opening it reports that).
 std::string ResolvedPath(const char* name)
@@ -28,6 +33,122 @@
     const std::string mapped = ScriptPath(name);
     char resolved[PATH_MAX];
     return realpath(mapped.c_str(), resolved) ? std::string(resolved) : mapped;
+}
+
+// A file or built-in resource being read, and the statement that has it read.
+struct OpenInput {
+    const CzParser* reader;
+    std::string asker; // the statement's "script(line)"; empty when no statement was running
+    std::string name;  // as the interpreter was given it
+    bool fromResource;
+};
+
+// What the interpreters of the run are reading, the outermost first. A statement may read its
+// file through an interpreter of its own, so the frames of one are not the whole chain. Never
+// destroyed: a fatal error exits with interpreters alive, and their destructors come here.
+std::vector<OpenInput>& OpenInputs()
+{
+    static std::vector<OpenInput>& inputs = *new std::vector<OpenInput>;
+    return inputs;
+}
+
+// The statement an input is about to be opened for. The statements of a built-in script have no
+// file name to show in their place: the script's own name stands for them.
+std::string AskingStatement()
+{
+    const std::vector<OpenInput>& inputs = OpenInputs();
+    if (!inputs.empty() && inputs.back().fromResource)
+        return "the built-in " + inputs.back().name;
+    return StatementPlace::Current();
+}
+
+void NoteOpened(const CzParser* reader, const char* name, bool fromResource)
+{
+    const std::string asker = AskingStatement();
+    OpenInputs().push_back({reader, asker, name, fromResource});
+}
+
+// Forgets the input the reader opened last, which need not be the last one of the run.
+void NoteClosed(const CzParser* reader)
+{
+    std::vector<OpenInput>& inputs = OpenInputs();
+    for (size_t i = inputs.size(); i-- > 0;) {
+        if (inputs[i].reader == reader) {
+            inputs.erase(inputs.begin() + i);
+            return;
+        }
+    }
+}
+
+// Forgets whatever a reader that goes away has left open.
+void NoteReaderGone(const CzParser* reader)
+{
+    std::vector<OpenInput>& inputs = OpenInputs();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [reader](const OpenInput& input) { return input.reader == reader; }),
+                 inputs.end());
+}
+
+// Lists on the error stream which statement had which file read, down to the one being read
+// now; nothing when no statement asked for any. Called only where the program is about to end,
+// and by more than one of the functions on the way there: the first call prints. Allocates
+// nothing, as running out of memory is reported by this way too.
+void PrintReachedThrough()
+{
+    static bool printed = false;
+    const std::vector<OpenInput>& inputs = OpenInputs();
+    const size_t asked = static_cast<size_t>(
+        std::count_if(inputs.begin(), inputs.end(), [](const OpenInput& input) { return !input.asker.empty(); }));
+    if (printed || asked == 0)
+        return;
+    printed = true;
+    // A line that counts a single file would save nothing over naming it.
+    const size_t bothEnds = 2 * ListedAtEachEnd;
+    const size_t leftOut = asked > bothEnds + 1 ? asked - bothEnds : 0;
+    // What was printed before the error shall also be read before it.
+    fflush(stdout);
+    fprintf(stderr, "Reached through:\n");
+    size_t index = 0;
+    for (const OpenInput& input : inputs) {
+        if (input.asker.empty())
+            continue;
+        if (index < ListedAtEachEnd || index >= ListedAtEachEnd + leftOut)
+            fprintf(stderr, "    %s reads %s%s\n", input.asker.c_str(), input.fromResource ? "the built-in " : "",
+                    input.name.c_str());
+        else if (index == ListedAtEachEnd)
+            fprintf(stderr, "    ... and %u more ...\n", static_cast<unsigned>(leftOut));
+        ++index;
+    }
+}
+
+// What FatalPlace was before this file put its own function in front.
+const char* (*PlaceBehind)() = nullptr;
+
+// A reader ends the program through vbail, which asks for the place just before its message:
+// the chain is printed then, and the place stays what it was. It is not made part of the place,
+// as a long chain could take the room of the message.
+const char* FatalPlaceAfterChain()
+{
+    PrintReachedThrough();
+    return PlaceBehind ? PlaceBehind() : "";
+}
+
+void ListChainOnFatalError()
+{
+    if (FatalPlace == FatalPlaceAfterChain)
+        return;
+    PlaceBehind = FatalPlace;
+    FatalPlace = FatalPlaceAfterChain;
+}
+
+// The loop an include would close: the open files from the one it names again, then that one as
+// the include spells it.
+std::string CycleText(const std::vector<std::string>& openNames, size_t first, const char* again)
+{
+    std::string text = "The cycle: ";
+    for (size_t i = first; i < openNames.size(); ++i)
+        text += openNames[i] + " reads ";
+    return text + again + "\n";
 }
 
 // Help texts are wrapped to lines of at most 79 columns, breaking at a blank from column 64 on.
@@ -113,11 +234,16 @@
 
 CzParser::CzParser() = default;
 
-CzParser::~CzParser() = default;
+CzParser::~CzParser()
+{
+    NoteReaderGone(this);
+}
 
 int CzParser::OpenParse(const char* name, bool fromResource, const char* rootSymbol, int searchFrom)
 {
     ForgetChildren();
+    // Noted before anything can fail: a file that cannot be opened is reported with its chain.
+    NoteOpened(this, name, fromResource);
     const std::string resourceKey = fromResource ? m_GrammarName + '\n' + name : std::string();
     if (fromResource) {
         auto cached = ResourceFrames().find(resourceKey);
@@ -140,8 +266,11 @@
     }
     CzParseFrame* frame = CurrentFrame();
     ParserInterface* parser = frame->Parser();
-    if (parser->GetErrorCount() > 0)
+    if (parser->GetErrorCount() > 0) {
+        // The frame reports these itself and ends the program.
+        PrintReachedThrough();
         frame->ErrorSummary(true, true, CommandNames());
+    }
     frame->ErrorSummary(true, false);
     if (fromResource && parser->GetErrorCount() == 0)
         ResourceFrames()[resourceKey] = m_Frames.back();
@@ -171,6 +300,7 @@
 void CzParser::CloseFrame()
 {
     ForgetChildren();
+    NoteClosed(this);
     // A frame kept for the run's later resource parses is still read; any other is done with.
     // A top-level script's is retired where the next scripts are parsed, when they are.
     std::shared_ptr<CzParseFrame>& frame = m_Frames.back();
@@ -197,9 +327,14 @@
         Error(node, "Cannot include %s: includes nest deeper than %u files\n", fileName,
               static_cast<unsigned>(MaxIncludeDepth));
     const std::string path = ResolvedPath(fileName);
-    for (const std::string& open : m_OpenPaths)
-        if (open == path)
-            Error(node, "Cannot include %s: it is already being read (the includes form a cycle)\n", fileName);
+    // The names stand beside the paths: the loop is told as the scripts spell it.
+    for (size_t i = 0; i < m_OpenPaths.size(); ++i) {
+        if (m_OpenPaths[i] == path) {
+            const std::string cycle = CycleText(m_FileNames, i, fileName);
+            Error(node, "Cannot include %s: it is already being read (the includes form a cycle)\n%s", fileName,
+                  cycle.c_str());
+        }
+    }
 }
 
 void CzParser::ParseResource(const char* resourceName)
@@ -228,6 +363,8 @@
         return;
     }
     StatementPlace place(CurrentFrame(), node);
+    // After the place, in case making one sets the function that names it.
+    ListChainOnFatalError();
     ExecuteCommand(node, *row->second);
 }
 
@@ -323,6 +460,9 @@
     frame->m_Text = FormatTextV(ParserErrorText(errorNumber), args);
     va_end(args);
     const std::string message = frame->m_Text;
+    // The run goes on after any other report: the chain is kept for the one that ends it.
+    if (fatal)
+        PrintReachedThrough();
     frame->Report(message.c_str(), errorNumber, node, node ? 0 : -1, fatal);
 }
 
@@ -333,6 +473,7 @@
     const std::string message = FormatTextV(format, args);
     va_end(args);
     CzParseFrame* frame = CurrentFrame();
+    PrintReachedThrough();
     if (!frame)
         vbail("%s", message.c_str());
     frame->m_Text = message;
